When the output of `pixmill develop` needs a folder, but an ordinary file already has the name of that folder or of one above it, planning accepts the request and gives the pictures outputs that cannot exist. Refuse such a request before any picture is planned. The message should name the file that is in the way and say why a folder is needed there, so the person can correct the command at once.

`planTasks` calls `checkOutput` and `checkFormat`, asks `isFolder` how to read `options.out`, and goes straight on to gather inputs and plan. Between those steps nothing asks whether the folder can exist at all. `isFolder` only says how the output is meant, which is not the same as whether the disk allows it. The mistake is easy to make, because `out` may be a folder or, for one picture, a file: someone who adds a second input to an old command can leave the old output name in place.

Take inputs `a.jpg` and `b.jpg` with the output `album.jpg`, which is an ordinary file from an earlier run. Today the plan goes ahead with `album.jpg` as a folder, and the failure probably comes later, from creating the folder or from a writer, in words about the file system. With the new check, `planTasks` throws "album.jpg: is not a folder, and more than one input needs one". For one input going to `notes.txt/june/a.jpg`, where `notes.txt` is a file, the message is "notes.txt: is not a folder, and notes.txt/june/a.jpg would have to be inside it".

The second example is why testing `options.out` alone is not enough. The obstacle can be higher up, and for a single output file the folder in question is its parent. I therefore walk the folder's path from the top and stop at the first part that does not exist, since nothing below a missing folder can be in the way. `fs::status` follows links, so a link to a folder still passes. If a part cannot be examined, for example for lack of permission, the check returns without a verdict, because calling that part a file would be a guess. A trailing slash is dropped before the walk, so `album.jpg/` leads to the same message as `album.jpg` when there are several inputs.

I throw `pixmill::Error` for the whole request instead of marking each task as failed. One wrong output name affects all the pictures equally, and repeating the same sentence for each input would hide the single cause. A caller will notice that such a request now ends with an exception from `planTasks` and returns no tasks. The new check runs after the two existing ones, so a request that they refuse keeps its present message. It only reads the file system and creates no folder, and an output whose folders exist or are still to be made is planned as before.

A test should cover several inputs going to an existing file, one input whose output name is taken for a folder but belongs to a file, and a file higher up in the path. It should also confirm that a folder not yet made, an existing folder, a link to a folder and a bare file name such as `b.jpg` are still accepted. `std::error_code` is used by name, so `<system_error>` is included directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,30 @@
                              options.out + ": is a name of " + named + ", and --format is " + options.format);
 }
 
+/// Refuses an output whose folder cannot be made, since something that is not a folder has its name or one above it.
+void checkPlace(const DevelopOptions& options)
+{
+    const bool toFolder = isFolder(options);
+    fs::path folder = toFolder ? fs::path(options.out) : fs::path(options.out).parent_path();
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // "out/" is looked at as "out"
+    fs::path place;
+    for (const fs::path& part : folder) {
+        place /= part;
+        std::error_code error;
+        const fs::file_status found = fs::status(place, error);
+        if (error || !fs::exists(found))
+            return; // what is not there is yet to be made, and nothing below it can be in the way
+        if (fs::is_directory(found))
+            continue;
+        std::string why = options.out + " would have to be inside it";
+        if (toFolder && place == folder)
+            why = options.in.size() > 1 ? "more than one input needs one"
+                                        : "an output that does not end as a jpeg, png or tiff is taken for one";
+        throw pixmill::Error("pixmill develop", "", "", place.string() + ": is not a folder, and " + why);
+    }
+}
+
 std::string endingOf(const std::string& format)
 {
     // Any format other than jpeg or png, the empty one included, gets ".tif".
@@ -104,6 +129,7 @@
 {
     checkOutput(options);
     checkFormat(options);
+    checkPlace(options);
     const bool folder = isFolder(options);
     std::set<std::string> inputs;
     std::map<std::string, std::string> makerOf;
